In the "Channel and gain setting" dialog a gain can only be changed one step at a time with Up and Down. Going from 1 to 1000 takes nine key presses, and the instrument is set to every gain in between. A gain that is not one of the offered ones cannot be changed at all.

Let the operator type an offered gain in the field of an active channel, with Backspace to correct it and the offered gains in view meanwhile. The instrument should receive only the finished gain. PgUp and PgDn should change the gain by a factor of ten within the offered range, and Home and End should select the lowest and highest gain. Existing keys keep their meaning.

The gain fields of the dialog know two keys, Up and Down. Each press calls `gainstep`, which looks the current gain up in `gainlist` and returns its neighbour. After each handled key that does not end the dialog, the loop runs `sendchannels()` and `draw()`, so the instrument follows each step.

This has two consequences. The first is the cost of a long way through the list. With channel A active and `gaina` at 1, reaching 1000 takes nine presses of Up, through 2, 5, 10, 20, 50, 100, 200 and 500, and `sendchannels()` runs for each of them. The operator wants one gain and the instrument is switched through eight others first.

The second consequence is a dead end. `gainstep` returns `g` unchanged when `g` is not in the list, and its comment says so. If the dialog opens with a gain of 3, for example, Up gives 3 and Down gives 3. No other key sets a gain to anything but its value at entry, so the operator cannot leave that value from the dialog.

The keys that would help are free today. Digits, Backspace, PgUp, PgDn, Home and End all reach the final `else` of the key chain, which does `continue` without sending or drawing. Giving them a meaning on an active gain field therefore takes nothing away from a key that already works. On the channel item and on the two buttons they stay ignored.

I considered making `gainstep` move an unlisted gain to the nearest listed one. That changes what Up and Down do now, which is documented behaviour, and it does nothing about the long way from 1 to 1000. Home, End and typed digits all set a gain without looking up the old one, so they solve the dead end and leave the arrow keys alone. PgUp and PgDn do use `gainstep`, so they leave an unlisted gain where it is, as the arrows do.

Typing needs a rule for invalid text. The list makes this easy: whatever digits an offered gain begins with are an offered gain themselves, as with 1, 10, 100 and 1000. So I accept a digit only while some offered gain still begins with the resulting text. The typed text is then a valid gain whenever it is not empty, and I need neither an error box nor rounding. This property belongs in the comment of `gainlist`, because somebody who adds a gain such as 30 would break it.

The digits must not go out one by one. Sending 1, 10, 100 and then 1000 would repeat the problem in a shorter form. I keep them in a local string, `typed`, and let the key branch redraw and `continue` before it reaches `sendchannels()`. The typed digits become the gain only when a further key takes the text.

Tab, Shift-Tab, Up, Down, PgUp, PgDn and Enter take the text. Tab and Shift-Tab then move the focus, and the usual send follows. The arrows and page keys start from the typed value, so typing 100 and pressing Up gives 200, and only 200 is sent. Enter on a gain field already ends the dialog, and it still does. It takes the text first, and the `sendchannels()` after the loop delivers it.

ESC goes back to the mode and gains saved at entry, so the typed text is simply dropped. Home and End clear it too, because they replace the gain anyway. Enter on "< Cancel >" never has typed text pending, since the focus cannot leave a gain field without the text being taken. Both ways of cancelling restore the same three variables, so I put that into one lambda, `goback`.

Some values show the difference. Starting at 1, the keys 1, 0, 0, 0 and Tab do nothing to the gain today except that Tab moves the focus, and the gain stays 1. With the new handling the field shows 1, 10, 100 and 1000 in turn, nothing is sent meanwhile, and Tab sets `gaina` to 1000 with a single `sendchannels()`. A fifth digit is refused because no offered gain has that many. Starting at the unlisted 3, typing 2 and pressing Tab gives 2, where the arrows leave 3.

For PgUp and PgDn I let `gainstep` take a signed number of steps and clamp the place to the list. Three places are a factor of ten: 50 becomes 500. Near the ends the clamp applies, so 200 goes to 1000 and PgDn from 5 goes to 1. A step of one behaves as before, including at 1 and 1000, where the gain stays.

The operator should see which gains are accepted, since a refused digit changes nothing on the screen. While text is pending I write the list in row 18, which the dialog leaves empty between the gain of channel B and the buttons. It is 31 characters long and starts at column 32, so it ends at column 62, inside the frame's right line at column 65. I blank the row only after it has been written, so a session without typing draws exactly what it draws today. A refused first digit, such as 3, does not bring up the list, which I accept.

An inactive channel shows " Off" and must not take digits. One lambda, `focusedgain`, decides this for all gain keys: it returns the gain under the focus, or a null pointer when the focus is elsewhere or the channel is off. It replaces the two pairs of conditions on `chanmode` in the arrow branch. In the dialog `chanmode` is 1, 2 or 3, so testing its bits gives the same answers as those comparisons.

Tests should pin down that typing 1000 and pressing Tab sends once and never sends 1, 10 or 100, and that Enter on the field delivers the typed gain. They should also cover Backspace back to an empty text, which shows the old gain again, ESC with text pending, digits on an inactive channel, PgUp from 200, and leaving an unlisted gain with Home. The F1 box takes its texts from elsewhere, so whether it should name the new keys still has to be checked.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The gains the instrument offers, in steps of the arrow keys.
-constexpr float gainlist[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+// The gains the instrument offers, in steps of the arrow keys. Whatever digits
+// one of them begins with are a gain of the list too ("1", "10" and "100" of
+// "1000"): typing a gain into the dialog rests on that.
+constexpr int gaincount = 10;
+constexpr float gainlist[gaincount] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The steps of the list that make a factor of ten.
+constexpr int gaindecade = 3;
 
 // Characters pos.. (0-based) of s, fewer or none where s is shorter.
 std::string mid(const std::string& s, size_t pos, size_t n)
@@ -39,18 +45,56 @@
     return s;
 }
 
-// The next gain of the list above (up) or below (down) g; the ends stay and a
-// gain that is not in the list is not moved.
-float gainstep(float g, bool up)
-{
-    for (int i = 0; i < 10; ++i) {
-        if (gainlist[i] != g)
-            continue;
-        if (up)
-            return i < 9 ? gainlist[i + 1] : g;
-        return i > 0 ? gainlist[i - 1] : g;
-    }
-    return g;
+// The place of g in the list above, -1 for a gain that is not in it.
+int gainplace(float g)
+{
+    for (int i = 0; i < gaincount; ++i) {
+        if (gainlist[i] == g)
+            return i;
+    }
+    return -1;
+}
+
+// The gain `steps` places above g in the list (below it when negative), at
+// most the end of the list; a gain that is not in the list is not moved.
+float gainstep(float g, int steps)
+{
+    const int place = gainplace(g);
+    if (place < 0)
+        return g;
+    return gainlist[std::clamp(place + steps, 0, gaincount - 1)];
+}
+
+// Takes key k into the digits typed for a gain: Backspace drops the last one,
+// a digit is added while an offered gain begins with the text. False when the
+// key leaves the text as it is.
+bool typekey(std::string& typed, int k)
+{
+    if (k == keybackspace) {
+        if (typed.empty())
+            return false;
+        typed.pop_back();
+        return true;
+    }
+    if (k < '0' || k > '9')
+        return false;
+    const std::string text = typed + static_cast<char>(k);
+    for (const float g : gainlist) {
+        if (cmdnum(g).compare(0, text.size(), text) == 0) {
+            typed = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offered gains in one line, a blank between two of them.
+std::string offeredgains()
+{
+    std::string s;
+    for (const float g : gainlist)
+        s += (s.empty() ? "" : " ") + cmdnum(g);
+    return s;
 }
 
 // The drift text of one channel. The rate is cut down (towards minus
@@ -98,6 +142,21 @@
 }
 
 const char* const chanfield[4] = {"       ", " A     ", "     B ", " A - B "};
+
+// Whether channel 1 (A) or 2 (B) is active.
+bool channelon(int channel)
+{
+    return (chanmode & channel) != 0;
+}
+
+// The text of a channel's gain field: the digits being typed into it, without
+// any the gain, and " Off" for a channel that is not active.
+std::string gainfield(int channel, float gain, const std::string& typed)
+{
+    if (!channelon(channel))
+        return " Off";
+    return usingtext("####", typed.empty() ? gain : textnum(typed));
+}
 
 }  // namespace
 
@@ -174,6 +233,11 @@
     }
 }
 
+// The dialog. Up and Down change the item with the focus. The gain of an
+// active channel also takes PgUp and PgDn (a factor of ten), Home and End (the
+// lowest and the highest gain) and typed digits. The digits become the gain
+// with Enter, Tab, Shift-Tab, Up, Down, PgUp or PgDn; Home, End and ESC drop
+// them.
 void comcha()
 {
     procname = "comcha";
@@ -201,6 +265,11 @@
     // What ESC and "< Cancel >" go back to: the instrument's state at entry.
     const int16_t backmode = chanmode;
     const float backa = gaina, backb = gainb;
+    auto goback = [&] {
+        chanmode = backmode;
+        gaina = backa;
+        gainb = backb;
+    };
 
     drawcadre(10, 20, 25, 65, 0, 7, 1);
     color(0, 7);
@@ -209,14 +278,31 @@
     writeat(16, 32, "gain channel A = ");
     writeat(17, 32, "gain channel B = ");
 
-    int focus = 1;  // 1 channels, 2 gain A, 3 gain B, 4 OK, 5 Cancel
+    int focus = 1;           // 1 channels, 2 gain A, 3 gain B, 4 OK, 5 Cancel
+    std::string typed;       // digits typed into the gain with the focus, not taken yet
+    bool listshown = false;  // the offered gains are on the screen
+    // The gain with the focus; none on another item or when its channel is off.
+    auto focusedgain = [&]() -> float* {
+        if (focus == 2 && channelon(1))
+            return &gaina;
+        if (focus == 3 && channelon(2))
+            return &gainb;
+        return nullptr;
+    };
+    // Makes the typed digits, if any, the gain with the focus.
+    auto taketyped = [&] {
+        float* const target = focusedgain();
+        if (target != nullptr && !typed.empty())
+            *target = static_cast<float>(textnum(typed));
+        typed.clear();
+    };
     auto draw = [&] {
         itemcolor(1, focus, 4);
         writeat(14, 49, chanmode >= 1 && chanmode <= 3 ? chanfield[chanmode] : chanfield[0]);
         itemcolor(2, focus, 4);
-        writeat(16, 49, chanmode == 1 || chanmode == 3 ? usingtext("####", gaina) : " Off");
+        writeat(16, 49, gainfield(1, gaina, focus == 2 ? typed : std::string()));
         itemcolor(3, focus, 4);
-        writeat(17, 49, chanmode == 2 || chanmode == 3 ? usingtext("####", gainb) : " Off");
+        writeat(17, 49, gainfield(2, gainb, focus == 3 ? typed : std::string()));
         itemcolor(4, focus, 4);
         writeat(19, 33, "< OK >");
         itemcolor(5, focus, 4);
@@ -225,13 +311,27 @@
         writeat(14, 58, "\x12");
         writeat(16, 58, "\x12");
         writeat(17, 58, "\x12");
+        // The offered gains, as long as digits are being typed.
+        if (listshown || !typed.empty()) {
+            const std::string offered = offeredgains();
+            listshown = !typed.empty();
+            writeat(18, 32, listshown ? offered : std::string(offered.size(), ' '));
+        }
     };
 
     draw();
     for (;;) {
         const int k = readkeycode();
+        float* const gain = focusedgain();
+        if (gain != nullptr && typekey(typed, k)) {
+            // Only the field shows the digits: the instrument gets the
+            // finished gain, not each of its beginnings.
+            draw();
+            continue;
+        }
         if (k == keyup || k == keydown) {
             const bool up = k == keyup;
+            taketyped();
             if (focus == 1) {
                 if (channelboards > 1) {
                     chanmode = static_cast<int16_t>(chanmode + (up ? -1 : 1));
@@ -240,34 +340,39 @@
                     if (chanmode > 3)
                         chanmode = 1;
                 }
-            } else if (focus == 2 && (chanmode == 1 || chanmode == 3)) {
-                gaina = gainstep(gaina, up);
-            } else if (focus == 3 && (chanmode == 2 || chanmode == 3)) {
-                gainb = gainstep(gainb, up);
+            } else if (gain != nullptr) {
+                *gain = gainstep(*gain, up ? 1 : -1);
             }
+        } else if (gain != nullptr && (k == keypgup || k == keypgdn)) {
+            taketyped();
+            *gain = gainstep(*gain, k == keypgup ? gaindecade : -gaindecade);
+        } else if (gain != nullptr && (k == keyhome || k == keyend)) {
+            typed.clear();
+            *gain = k == keyhome ? gainlist[0] : gainlist[gaincount - 1];
         } else if (k == keytab) {
+            taketyped();
             focus = focus % 5 + 1;
         } else if (k == keyshifttab) {
+            taketyped();
             focus = focus == 1 ? 5 : focus - 1;
         } else if (k == keyenter) {
-            if (focus == 5) {
-                chanmode = backmode;
-                gaina = backa;
-                gainb = backb;
-            }
+            if (focus == 5)
+                goback();
+            else
+                taketyped();
             break;
         } else if (k == keyesc) {
-            chanmode = backmode;
-            gaina = backa;
-            gainb = backb;
+            goback();
             break;
         } else {
             continue;
         }
-        // The instrument follows every change at once.
+        // The instrument follows every change at once; digits still being
+        // typed are no change yet and do not come here.
         sendchannels();
         draw();
     }
+    // What Enter took, or what the dialog went back to.
     sendchannels();
     restorescreen(1);
 }
